The capture sequence gives a board a fixed number of attempts to report its frame size: eleven retries, 100 ms apart, before the capture fails. A sensor with a long exposure can need more time than that before its first frame exists, and the only remedy today is to rebuild the driver. Let whoever runs the driver set the number of retries and the wait before each one through the environment variables TQ_GRABBER_SIZE_RETRIES (0 to 600) and TQ_GRABBER_SIZE_RETRY_WAIT_MS (1 to 1000). With a variable unset, malformed or out of range, its present value must apply.

The patience of the size query is fixed at compile time. `kLastSizeRetry` is 11 and is compared with `*retryCount` before the count is raised, so counts 0 to 11 allow twelve queries. `kSizeRetryWait` puts 100 ms before each retry. The waits between the first query and the last therefore add up to 11 times 100 ms, which is 1.1 seconds, plus whatever the commands themselves take. After that the step logs the retry-out error and the sequence fails.

That budget suits a sensor that delivers frames soon after the capture command. A sensor with an exposure of two seconds probably has no complete frame to measure within that time, so the query can fail twelve times although nothing is broken. The opposite wish is also reasonable: on a test bench, someone may want a missing sensor to be reported after the first failed query. Neither case can be served without changing a constant and rebuilding.

I could simply raise the two constants, but then every user with an unplugged sensor waits longer for the failure, and the next slow sensor raises the same question again. A setter on the grabber would be the other obvious route. It would need a new declaration and a caller that passes the value in, which is a lot of plumbing for a tuning value that few installations touch. The project clock already takes its scale from the environment variable `TQ_CLOCK_SCALE`, so an environment variable is an established way to adjust timing here, and I follow that prefix.

I keep two variables instead of one total duration. The retry count and the wait mean different things to the board: each retry goes back to the capture command, so a user may prefer a few widely spaced captures to many close ones. A total duration would also need a start time kept across steps, whereas the sequence already carries `retryCount` through its caller. With two numbers, the existing comparison and the existing sleep stay where they are and only their operands change.

Bad text needs a clear rule. `scale_from_text` in the project clock falls back to its default for a malformed number and for one outside its range, and I do the same. `std::from_chars` suits this well: it reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped. Requiring that position to be the end of the text rejects `20ms` and `0x10`, instead of quietly reading them as 20 and 0. An empty value is rejected too, because no digits are found.

The limits are deliberate. Zero retries is allowed, because it means one query and then failure. A wait of zero is not, since it would send capture commands to the board with no pause between a failed query and the next attempt. The wait stops at 1000 ms because the sleep cannot be interrupted, and a thread that is asked to stop must sit it out; a longer budget should come from more retries. The count stops at 600, so a mistyped number cannot keep a start attempt going practically for ever. At both maxima the waits still add up to ten minutes, but only a user who asks for that gets it.

Here are the values for a concrete case. With `TQ_GRABBER_SIZE_RETRIES=30` and the wait unset, the present lines ignore the variable: at `*retryCount` 11 the comparison `11 < 11` is false and the sequence fails. Under the new lines that comparison is `11 < 30`, so it carries on, and it fails only when the count is 30, after 31 queries and 3 seconds of waits. With the retry variable set to 0, the first failed query finds `0 < 0` false and fails at once. With the text `30x`, the default of 11 applies and the sequence behaves as it does today.

I read the variables when a query has failed, not once into a static. A successful query then costs nothing extra, and a test can set different values in one process. Since `StepCaptureSequence` is used both by the sensor control and by the grabber thread's steps between frames, both follow the same setting. One caution is that `getenv` must not run while another thread changes the environment, so the variables should be set before capture starts.

Some comments have to follow. The one beside the cleared count promises the next sequence twelve queries, which is now only the default, so it speaks of the full number of queries instead. The comment at the top of the file is the natural place to document both variables with their ranges and defaults. The class declaration describes failure at the twelfth failed query; that remains right for the default, and its wording can be widened separately.

Tests should pin the default first: with both variables unset, eleven failed queries continue and the twelfth returns false. Then a count of 0 should fail on the first query, and a count of 2 on the third. Values such as `601`, `-1`, `20ms` and the empty text should all behave like the default. The wait still goes through `tq::clock::sleep_for`, so a scaled project clock keeps such tests short. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -4,8 +4,17 @@
  * the same steps between frames, without the flag. A failed size query leads back to the capture
  * command, and the caller's retry count bounds that loop. The geometry is stored in members, from
  * which ReadFrame later takes its byte count.
+ *
+ * Two environment variables adjust the size query for a sensor that is slow to deliver its first
+ * frame. A variable that is unset, malformed or out of range leaves its default in force:
+ *   TQ_GRABBER_SIZE_RETRIES        retries after the first query, 0 to 600, default 11
+ *   TQ_GRABBER_SIZE_RETRY_WAIT_MS  milliseconds before each retry, 1 to 1000, default 100
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CaptureCodes.h"
 #include "kite1usb/BoardModuleIF.h"
@@ -19,11 +28,23 @@
 
 // Inclusive limit for either side: 49152 passes, 49153 is refused.
 constexpr std::uint32_t kMaxImageSide = 49152;
-// Compared before the count is raised, so counts 0 to 11 give twelve queries: the first and eleven
-// retries.
-constexpr std::uint32_t kLastSizeRetry = 11;
 constexpr auto kCommandSettle = std::chrono::milliseconds(10);
-constexpr auto kSizeRetryWait = std::chrono::milliseconds(100);
+
+// A whole number that an environment variable may set, within inclusive limits.
+struct EnvironmentNumber
+{
+    const char* name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t fallback;
+};
+
+// Compared before the count is raised, so the default of 11 gives twelve queries: the first and
+// eleven retries. With 0 the first failed query is final.
+constexpr EnvironmentNumber kSizeRetries{"TQ_GRABBER_SIZE_RETRIES", 0, 600, 11};
+// Never 0, which would send captures without a pause. The upper limit is low because the sleep
+// cannot be interrupted; a longer patience takes more retries.
+constexpr EnvironmentNumber kSizeRetryWaitMs{"TQ_GRABBER_SIZE_RETRY_WAIT_MS", 1, 1000, 100};
 
 // Bytes a frame of this geometry may carry: two per pixel up to 16 bits,
 // four above. In 64 bits, as 49152 x 49152 x 4 does not fit 32.
@@ -32,6 +53,21 @@
     // Widening the first factor makes the whole product 64-bit. 640 x 480 gives 614400 at 10 bits
     // and 1228800 at 24 bits.
     return std::uint64_t{width} * height * (bitWidth <= 16 ? 2 : 4);
+}
+
+// The number the environment sets, or the fallback when the variable is unset, malformed or out of
+// range.
+std::uint32_t ReadEnvironment(const EnvironmentNumber& number)
+{
+    const char* const text = std::getenv(number.name);
+    if (text == nullptr) return number.fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, such as the unit in "20ms".
+    if (error != std::errc{} || last != end) return number.fallback;
+    if (value < number.lowest || value > number.highest) return number.fallback;
+    return value;
 }
 
 }  // namespace
@@ -92,16 +128,16 @@
                 *width = w;
                 *height = h;
                 *size = bytes;
-                // Clearing the count with the success gives the next sequence its full twelve
+                // Clearing the count with the success gives the next sequence its full number of
                 // queries again.
                 m_state = kReading;
                 *retryCount = 0;
                 return true;
             }
-            if (*retryCount < kLastSizeRetry) {
+            if (*retryCount < ReadEnvironment(kSizeRetries)) {
                 xnLogWarning(kSensorCtrlMask, "Failed to GetGrabSize. Retry(from capture): RetryCount=%d",
                              static_cast<int>(*retryCount));
-                tq::clock::sleep_for(kSizeRetryWait);
+                tq::clock::sleep_for(std::chrono::milliseconds(ReadEnvironment(kSizeRetryWaitMs)));
                 ++*retryCount;
                 // Back to the capture command, not to the reset: a retry sends a new capture
                 // without another FIFO reset.
